The follow camera tests are meant to exercise the camera rig, but each frame they step also runs a whole match scene built for the character's tests: the human's character, the game manager, the match controller and the panels. That slows every simulated frame and hides what the rig itself costs. The camera tests should step just the floor, the camera and what they place around it, with the existing checks kept. The rig's per-frame pass over the tree crowns should also be safe to speed up: a test should pin that a large wood out of reach changes no frame.

The hot path here is the frame. These tests place a target and some obstacles, then step the application many times and read the camera's pose. The block that checks the character's own body, for example, calls `own.Run(0.5)`, which at 60 frames a second is 30 full frames for a single check.

What makes each of those frames expensive is the base of `CameraScene`. It derives from `CharacterScene`, whose constructor builds the human's character with its controller, the repair component, a canvas with its buttons, the game manager, the advert bridge and the match controller. `Application::Step` is linear in the number of live behaviours, so all of that is updated again on every frame a camera test steps.

None of it serves the camera. `CameraScene` creates its own `Holder` at z = 20 and hangs `Target` from it, so the framing never depends on the human's character, which stands at the origin. From `CharacterScene`, the helper itself needs the application, the stepping functions and the `camera` object that the rig is added to.

The lighter base already exists. `matchscene::HumanScene` provides `app`, `camera`, `Step` and `Run`, along with `AddMainCamera`, and `matchscene::AddFloor` supplies the ground. `CameraScene` can derive from `HumanScene` directly and build those two pieces between `BeginBuild` and `EndBuild`, which is where the `Add*` helpers expect to be called.

I prefer this to shortening the waits. Stopping a run as soon as the camera looks still would save frames too, but it would change what the checks say: a pose seen after a full second is stronger evidence than the first frame without movement, and the height lag approaches its end gradually. Making each frame cheaper leaves the durations and tolerances alone. Sharing one scene between tests would also save builds, but it would let the state of one rig leak into the next case.

I keep the floor because it is part of what the rig sees: its collision layers include "Ground", so a scene without a floor would be a different test. I also keep one `Step` between the build and the creation of the holder. `CharacterScene` ends its constructor with a step, so the rig still joins an application that has already run one frame, and the fixed-step timing stays where it was.

The includes have to follow. `CharacterScene.h` brought in the collider and application headers along with many game headers, so I include `Application.h`, `GameObject.h`, `Math.h` and `Collider.h` directly, plus `<algorithm>` for the `std::clamp` in `Hides`. The two calls to `chartest::Layer` become `matchscene::Layer`, which is the same function, since `chartest` only re-exports it with a using declaration. As a side benefit, this source no longer depends on the AI, advert and match headers.

The second half is the rig's own frame. Its header says that the rig does a segment test per occluder sphere per sight cast, so a level with many crowns pays for all of them. Anyone who speeds that up, for instance by skipping distant spheres early, needs a check that the result is unchanged. A case with a single crown cannot show that a long list is handled correctly.

The new case therefore plays the same 96 frames with and without a wood of 400 crowns. The crowns stand in four rings at 12, 16, 20 and 24 metres from the target's axis, each with a radius of 0.7, so the nearest surface is 11.3 metres away horizontally. The rig's default `distance` is 4 metres, so none of these crowns can lie on its line of sight, whichever way it turns or swings. The first 60 frames hold the aim still, and the next 36 turn it by 10 degrees each, which ends at 360 and takes the camera through a full circle.

I run that comparison twice. With no crown close by, the raise after the still second must be zero. With a crown of radius 0.7 at (0.3, 1.9, 18), two metres behind the character, the raise must be above zero, so the comparison is not just between two idle cameras. That crown is added after the wood and is therefore entry 401 of the list, which would catch a scan that stops early or looks at only part of it. In both rounds the position, distance and raise of every frame must agree.

One trap shapes the code. Game code reads its frame time from `Application::Current()`, which is the most recently created application still alive. Stepping two scenes side by side could give the older one the wrong application's time, so the `play` lambda builds a scene, records its frames and lets the scene go before the next one starts. The comparison then works on the recorded values. I allow 1e-4 metres on the position and use the usual float comparison for the other two, which is tight enough to expose a wrong decision by the rig.

The new case adds frames of its own, four scenes of 96 frames plus their setup, so I make no promise about the total time of the suite. What is certain is that each frame carries far fewer behaviours than before. I deliberately assert no wall-clock limit, since that would depend on the machine and fail at random. What remains to be confirmed by running the tests is that the existing expectations hold on the lighter scene; they probably do, because the objects that disappear stand about 20 metres from the target and the rig's layers and settings are untouched.

@@ -1,20 +1,35 @@
 // The follow camera: the framing over the shoulder (scaled with the body), pulled in front of a
 // wall in between and back out once the way is free, swung up over a character or a tree crown
-// in the way, a jump followed with a lag, and never out of the level's box.
+// in the way, a jump followed with a lag, and never out of the level's box. A wood of crowns
+// out of reach changes no frame.
+//
+// The scenes hold a floor, the main camera and what a test puts around it, without the match:
+// the tests step many frames, and a frame should cost little more than the rig's own work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/physics/Collider.h"
 #include "game/character/FollowCamera.h"
-#include "tests/game/character/CharacterScene.h"
-
-using chartest::CharacterScene;
+#include "tests/support/game/MatchSceneParts.h"
 
 namespace {
 
-struct CameraScene : CharacterScene {
+struct CameraScene : matchscene::HumanScene {
     eng::GameObject* holder = nullptr;  // the character the target hangs from
     eng::GameObject* target = nullptr;
     FollowCamera* rig = nullptr;
     CameraScene() {
+        app.BeginBuild();
+        matchscene::AddFloor(app);
+        AddMainCamera();
+        app.EndBuild();
+        Step();
+
         holder = app.CreateObject("Holder");
         holder->transform().SetPosition({0.0f, 0.0f, 20.0f});
         target = app.CreateObject("Target", &holder->transform());
@@ -38,7 +53,7 @@
     }
     eng::GameObject* Solid(const char* layer, eng::Vec3 at, eng::Vec3 size) {
         auto* go = app.CreateObject(layer);
-        go->SetLayer(chartest::Layer(layer));
+        go->SetLayer(matchscene::Layer(layer));
         go->transform().SetPosition(at);
         go->AddComponent<eng::BoxCollider>()->size = size;
         return go;
@@ -128,11 +143,60 @@
     // The character's own body never counts.
     CameraScene own;
     auto* body = own.app.CreateObject("Body", &own.holder->transform());
-    body->SetLayer(chartest::Layer("Player"));
+    body->SetLayer(matchscene::Layer("Player"));
     body->transform().SetLocalPosition({0.0f, 1.0f, -1.0f});
     body->AddComponent<eng::BoxCollider>()->size = {0.8f, 2.0f, 0.8f};
     own.Run(0.5);
     EXPECT_FLOAT_EQ(own.rig->currentRaise(), 0.0f);
+}
+
+TEST(FollowCamera, AWoodOutOfReachChangesNoFrame) {
+    struct Frame {
+        eng::Vec3 at;
+        float distance;
+        float raise;
+    };
+    constexpr int kStill = 60;  // frames with the aim held
+    constexpr int kTurn = 36;   // then a full circle, 10 degrees a frame
+    // Plays one scene and lets it go: the frame time is that of the current application, so two
+    // scenes must not be stepped side by side.
+    const auto play = [](bool wood, bool crown) {
+        CameraScene s;
+        if (wood) {
+            // Rings of crowns around the character, the nearest far beyond the camera's distance.
+            for (int ring = 0; ring < 4; ++ring) {
+                const float out = 12.0f + 4.0f * static_cast<float>(ring);
+                for (int i = 0; i < 100; ++i) {
+                    const eng::Quat turn =
+                        eng::Quat::Euler(0.0f, 3.6f * static_cast<float>(i), 0.0f);
+                    s.rig->occluders.push_back(
+                        {eng::Vec3{0.0f, 1.9f, 20.0f} + turn * eng::Vec3::Forward() * out, 0.7f});
+                }
+            }
+        }
+        // Last in the list, so that the whole wood is gone through before it.
+        if (crown) s.rig->occluders.push_back({{0.3f, 1.9f, 18.0f}, 0.7f});
+        std::vector<Frame> frames;
+        for (int i = 0; i < kStill + kTurn; ++i) {
+            const float yaw = 10.0f * static_cast<float>(std::max(0, i - kStill + 1));
+            s.target->transform().SetRotation(eng::Quat::Euler(0.0f, yaw, 0.0f));
+            s.Step();
+            frames.push_back({s.CameraPos(), s.rig->currentDistance(), s.rig->currentRaise()});
+        }
+        return frames;
+    };
+    for (const bool crown : {false, true}) {
+        const std::vector<Frame> bare = play(false, crown);
+        const std::vector<Frame> wooded = play(true, crown);
+        ASSERT_EQ(bare.size(), wooded.size());
+        EXPECT_EQ(bare[kStill - 1].raise > 0.0f, crown) << "only the near crown is in the way";
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_LT(eng::Distance(wooded[i].at, bare[i].at), 1e-4f)
+                << "frame " << i << ", near crown " << crown;
+            EXPECT_FLOAT_EQ(wooded[i].distance, bare[i].distance) << "frame " << i;
+            EXPECT_FLOAT_EQ(wooded[i].raise, bare[i].raise) << "frame " << i;
+        }
+    }
 }
 
 TEST(FollowCamera, FollowsAJumpWithALagAndStaysInTheLevel) {
